When the dashboard is empty and there is no search, some kinds of selection key are handled by name, while the rest fall through to the content-type check and then to the general "No items yet" wording. Nothing in the code states which kinds are meant to end up there, so a kind introduced later would silently tell the user to copy something, even where that advice is wrong. Please make the choice of wording account for every kind of selection explicitly, so that a forgotten kind can be noticed at build time. The texts and the browse button must stay as they are.

Once the search text is ruled out, `emptyStateContent()` builds a `DashboardSelectionKey` and compares `key.kind()` with `collection`, `pinned` and `application` in three separate `if` statements. What is left goes to `key.contentType()`, and if that is empty the function returns the general wording. `DashboardSelectionKey::Kind` has six values, so `smartCategory`, `settings` and `other` reach the end without being mentioned.

Today's results are fine; the weakness is that the fall-through is silent. If someone adds a seventh kind, the function still compiles and answers "No items yet" with the advice to copy something. That is the wrong message for any selection that copying does not fill, as the `pinned` and `collection` texts already demonstrate. `typeWording()` does better for content types, because its `switch` lists the types without a `default` label.

I therefore want the same form for the kinds: a `switch` over `key.kind()` with no `default`, in which `smartCategory`, `settings` and `other` share a `break`. A compiler with its enum-switch warning enabled then reports a missing kind. Whether the build enables that warning, or treats it as an error, still has to be checked, but even without it the reader can see that the three kinds are there on purpose. Adding a comment to the `if` chain would document the intent without giving the compiler anything to check.

The three kinds that break out all need the same thing: a title and a base sentence, with the ending that `messageSuffix()` adds. At present this is assembled twice, once from a `TypeWording` and once from literals in the last `return`. I prefer to let `typeWording()` accept a `std::optional<StorageContentType>` and return a `generalWording` constant when there is no type. The path after the `switch` then has one `return`, and the optional from `key.contentType()` is passed on directly.

I considered calling `contentType()` only inside the `smartCategory` case, since the class documents that only smart-category keys keep a type. Asking after the `switch` works just as well and is closer to the present behaviour, because the present code also asks for every kind that the three `if` statements do not catch. It also avoids a second route to the general wording.

Take the key "smart_Text" with an empty search. Under the present code none of the three comparisons matches, `contentType()` yields `text`, and the result is the title "No text yet" with the base "Copy some text." plus the ending. Under the new code `smartCategory` breaks out of the `switch`, `typeWording()` receives the same type, and the title, message and false button flag are identical. For "smart_All", `contentType()` is empty. The present code reaches the last `return` with "No items yet" and "Copy something to start your clipboard history." plus the ending, and the new code gets the same two texts from `generalWording`.

One edge case does change inside the helper. For a value outside the listed types, `typeWording()` now returns `{}`, so both pointers are null and the title would come out empty. With a general wording at hand, I return that instead, which makes the comment about null pointers unnecessary. `contentType()` should never produce such a value, so callers will not notice the difference.

The order of the tests also has to survive. The search check stays ahead of the construction of the key, so a search in an empty collection still reports "No results found". The kinds exclude each other, so their order within the `switch` has no effect. `collection` remains the only case that sets the button flag to true, and its comment stays with it. The comment at the top of the file describes rules tested in order with a final fallback, so it needs rewriting to describe the `switch` and the shared path.

The function's signature and its texts are unchanged, so the dashboard view that calls it needs no adjustment. The tests should pin one key of each kind: "col_Work", "sys_Pinned", "app_Notes", "smart_Text", "smart_All", "sys_Settings" and the plain "All" that the dashboard starts with. The last three should give the same general wording. Each key that takes the copy advice is worth checking with automatic saving both on and off, because the message ending depends on that flag. A test cannot prove that a future kind will be flagged; that depends on the compiler warning.

@@ -1,8 +1,9 @@
 /*
- * Picks the title, message and button flag for an empty dashboard by testing rules in order and
- * returning at the first match. The search text is tested before the category key is even parsed,
- * so a search inside an empty collection reports no results. Content types take their words from
- * typeWording(), and those messages, like the final fallback, end with messageSuffix().
+ * Picks the title, message and button flag for an empty dashboard. The search text is tested
+ * before the category key is even parsed, so a search inside an empty collection reports no
+ * results. After that the kind of the key decides, in a switch that names every kind. The kinds
+ * without a text of their own there take their words from typeWording(), which knows the content
+ * types and the general case, and their messages end with messageSuffix().
  */
 #include "dashboard/EmptyStateContent.h"
 
@@ -15,9 +16,16 @@
     const char *base;
 };
 
-// The wording of a smart category that keeps one content type.
-TypeWording typeWording(StorageContentType type) {
-    switch (type) {
+// The wording of a selection that no content type narrows down.
+constexpr TypeWording generalWording = {"No items yet",
+                                        "Copy something to start your clipboard history."};
+
+// The wording of a selection that fills up by copying: that of its content type, or the general
+// one when it has no type.
+TypeWording typeWording(std::optional<StorageContentType> type) {
+    if (!type)
+        return generalWording;
+    switch (*type) {
     case StorageContentType::text:
         return {"No text yet", "Copy some text."};
     case StorageContentType::link:
@@ -31,9 +39,8 @@
     case StorageContentType::color:
         return {"No colors yet", "Copy a color code."};
     }
-    // Reached only for a value outside the listed types. Both pointers are then null, which
-    // QString::fromUtf8() turns into empty texts.
-    return {};
+    // Reached only for a value outside the listed types.
+    return generalWording;
 }
 
 } // namespace
@@ -51,27 +58,28 @@
         return {QStringLiteral("No results found"),
                 QStringLiteral("Try a different search or choose another category."), false};
     const DashboardSelectionKey key(categoryName);
+    // There is no default label, so that the compiler can warn about a kind missing here.
+    switch (key.kind()) {
     // The only case that asks for the browse button, since its message sends the user to All.
-    if (key.kind() == DashboardSelectionKey::Kind::collection)
+    case DashboardSelectionKey::Kind::collection:
         return {QStringLiteral("This collection is empty"),
                 QStringLiteral("Go to All, open an item\u2019s \u22EE menu, then choose Manage Collections."),
                 true};
-    if (key.kind() == DashboardSelectionKey::Kind::pinned)
+    case DashboardSelectionKey::Kind::pinned:
         return {QStringLiteral("No pinned items yet"),
                 QStringLiteral("Pin an item to keep it close at hand."), false};
-    if (key.kind() == DashboardSelectionKey::Kind::application)
+    case DashboardSelectionKey::Kind::application:
         return {QStringLiteral("No items yet"),
                 QStringLiteral("Saved items from ") + key.name() + QStringLiteral(" will appear here."),
                 false};
-    // contentType() is empty for a key without a type, which then falls through to the general
-    // wording below.
-    if (const std::optional<StorageContentType> type = key.contentType()) {
-        const TypeWording wording = typeWording(*type);
-        return {QString::fromUtf8(wording.title),
-                messageSuffix(QString::fromUtf8(wording.base), autoSaveClipboard), false};
+    // These kinds share the advice to copy something, given below.
+    case DashboardSelectionKey::Kind::smartCategory:
+    case DashboardSelectionKey::Kind::settings:
+    case DashboardSelectionKey::Kind::other:
+        break;
     }
-    return {
-        QStringLiteral("No items yet"),
-        messageSuffix(QStringLiteral("Copy something to start your clipboard history."), autoSaveClipboard),
-        false};
+    // contentType() is empty for a key without a type, which then gets the general wording.
+    const TypeWording wording = typeWording(key.contentType());
+    return {QString::fromUtf8(wording.title),
+            messageSuffix(QString::fromUtf8(wording.base), autoSaveClipboard), false};
 }
